The date-time fuzz target only feeds a writer values that the matching reader has just accepted. The date writer therefore never gets a value with a time of day, the date-and-time writer never gets one with milliseconds, and ToSqlText is not exercised. A writer that rounds, or goes wrong before 30/12/1899, would pass unnoticed. Please have the target also write arbitrary date-times of the years 1 to 9999 in each form, SQL included, and report any that do not read back as the value cut to what the form holds.

Every input is treated as text today. LLVMFuzzerTestOneInput hands it to CheckForm for each entry of Forms, and CheckForm starts from form.Parse(text) and returns when there is no value. The opening comment states the promise being tested: what a reader accepts, written in its form, gives the same value back. So the values that reach a writer come from the reader of the same form. ParseDateText reads DD/MM/YYYY, so ToDateText only meets midnights. ParseDateTimeText reads no fraction, so ToDateTimeText only meets whole seconds. ToSqlText has no entry in Forms at all, although DateTime.h says that SQLite stores dates in that form.

Those gaps cover the writers' harder work, which is dropping the parts that a form leaves out. Milliseconds count from 30/12/1899 and are negative before it, so a careless division can cut towards zero there. Take the value -1, which is 29/12/1899 23:59:59.999. Under the present lines the date writer never receives it, because the nearest things the date reader can produce are the midnights at -86,400,000 and 0. With the new check, the date form must read back as exactly -86,400,000, and a writer that produced 30/12/1899 would be reported. For a value after the zero date, 45,296,789 is 30/12/1899 12:34:56.789. The date and time form must give 45,296,000 and the date form must give 0, while the wire and SQL forms must return the full number.

I want the expected result to be independent of the code under test. DateOnly() and the part accessors could build it, but they probably share their arithmetic with the writers, so the same mistake could sit on both sides of the comparison. Instead each TForm carries a Unit in milliseconds: 1, 1000 or 86'400'000. TDateTime has no time zone, so each day has the same length, and the zero value is a midnight, so plain arithmetic on Milliseconds() is enough. The remainder in C++ takes the sign of the dividend, so I add Unit and take the remainder again. That makes the cut go towards the past on both sides of zero.

The value has to come from the input, so that libFuzzer can steer it and a saved crash can be replayed. PickValue folds eight bytes into an unsigned number and maps it onto the range between the first and last millisecond of the years 1 to 9999. Passing raw bytes straight to FromMilliseconds would be simpler, but it throws outside those years, and most 64-bit numbers are far outside them. TakeByte gives 0 once the text is empty, so short inputs work too, and an empty input picks 01/01/0001 00:00:00.000. PickValue takes its view by value, so the text that CheckForm reads stays whole.

The SQL form fits into the table with ParseWireText as its reader, since that reader accepts a blank instead of T. This also puts the SQL form through CheckForm. I still have to check that the special cases there depend on the reader and not on the form's name, because a text with a T is legitimately written with a blank by ToSqlText.

The cases worth pinning as seed inputs are the two ends of the range, a value just before 30/12/1899, and one with a non-zero millisecond part. On a mismatch I report the raw millisecond count next to the written text, because the count does not depend on any writer being right.

@@ -3,6 +3,9 @@
 // YYYY-MM-DD. What a reader accepts is a real date-time of the years 1 to 9999, written in
 // its form gives the same value back, and a text already in the written form is written
 // unchanged; a fraction past milliseconds is cut, never rounded into the next second.
+// The writers on any value too, ToSqlText (which ParseWireText reads) among them: the first
+// eight bytes of the input also pick a date-time of those years, and each form of it reads
+// back as that date-time without the parts the form leaves out.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/time/DateTime.h"
@@ -19,14 +22,36 @@
   std::string_view Name;
   TParser Parse;
   TWriter Write;
+  std::int64_t Unit;  // milliseconds in the smallest part the form writes
 };
 
 constexpr TForm Forms[] = {
-    {"wire", &TDateTime::ParseWireText, &TDateTime::ToWireText},
-    {"date", &TDateTime::ParseDateText, &TDateTime::ToDateText},
-    {"date and time", &TDateTime::ParseDateTimeText, &TDateTime::ToDateTimeText},
-    {"ISO date", &TDateTime::ParseIsoDate, &TDateTime::ToIsoDate},
+    {"wire", &TDateTime::ParseWireText, &TDateTime::ToWireText, 1},
+    {"SQL", &TDateTime::ParseWireText, &TDateTime::ToSqlText, 1},
+    {"date", &TDateTime::ParseDateText, &TDateTime::ToDateText, 86'400'000},
+    {"date and time", &TDateTime::ParseDateTimeText, &TDateTime::ToDateTimeText, 1000},
+    {"ISO date", &TDateTime::ParseIsoDate, &TDateTime::ToIsoDate, 86'400'000},
 };
+
+// The date-time of the years 1 to 9999 that the first eight bytes of the input pick.
+TDateTime PickValue(std::string_view text) {
+  const std::int64_t first = TDateTime::FromParts(1, 1, 1).Milliseconds();
+  const std::int64_t last = TDateTime::FromParts(9999, 12, 31, 23, 59, 59, 999).Milliseconds();
+  std::uint64_t number = 0;
+  for (int i = 0; i < 8; ++i) number = (number << 8) | fuzz::TakeByte(text);
+  const auto count = static_cast<std::uint64_t>(last - first + 1);
+  return TDateTime::FromMilliseconds(first + static_cast<std::int64_t>(number % count));
+}
+
+// The form cuts a value to its unit towards the past, before 30/12/1899 (negative) too.
+void CheckValue(const TForm& form, const TDateTime& value) {
+  const std::int64_t ms = value.Milliseconds();
+  const std::int64_t leftOut = (ms % form.Unit + form.Unit) % form.Unit;
+  const std::string written = (value.*form.Write)();
+  const auto read = form.Parse(written);
+  if (!read || read->Milliseconds() != ms - leftOut)
+    Mismatch("the " + std::string(form.Name) + " form of a value reads back as another", std::to_string(ms), written);
+}
 
 void CheckForm(const TForm& form, std::string_view text) {
   const auto value = form.Parse(text);
@@ -53,6 +78,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::Text(data, size);
-  for (const TForm& form : Forms) CheckForm(form, text);
+  const TDateTime value = PickValue(text);
+  for (const TForm& form : Forms) {
+    CheckForm(form, text);
+    CheckValue(form, value);
+  }
   return 0;
 }
